The DemoTrack constructor turns the control points into a dense curve and places the frames in one body, and the rule for how far a distance lies between two samples is written out both there and in At. Separate the curve sampling from the frame placement and state that rule once, so the two cannot drift apart. Frames and lookups must keep their present values.

The constructor does two jobs in one body. It first evaluates CatmullRom at 32 steps per pair of control points to fill `dense`, and later it places frames along that polyline. The sampling part has its own details, namely the substituted neighbours at the ends and the last point that has to be appended, and none of them matter once `dense` exists. The placement loop also works out a clamped fraction from `along`, and At repeats the same arithmetic on `_distance`, with the same 1e-6f floor and the same clamp to 0 and 1. If someone changes the floor in one place, the frames are placed by one rule and looked up by another.

I move the sampling into a function in the unnamed namespace, next to CatmullRom, and give the fraction its own small function there that takes a list of distances, two indices and a distance. The unnamed namespace is the right place because neither function needs any member, so the class declaration stays as it is. I considered going further and sharing the search as well, but I decide against it. The constructor advances `seg` as `d` grows, while At derives its index from an iterator into `_distance`. A common search would have to settle which neighbour wins when a distance falls exactly on a sample, and in the constructor that choice also decides `forward`, so it could change rotations.

The fraction function takes both indices instead of assuming that the second is the first plus one. At limits `b` to the last frame, so `a` and `b` are equal when `i` equals the number of frames. The span is then zero, the floor applies, and both blends run between a frame and itself. Assuming adjacent indices would read past the end of `_distance` in that case. The check for fewer than two points has to stay ahead of the sampling, because `points.back()` is not valid on an empty vector. I therefore keep it as the first statement of the constructor and note the requirement on the sampling function.

The results should be identical, since the expressions keep their order and their types. With stored distances 2.5 and 5 and a lookup at 3, the present lines in At give a span of 2.5 and a `t` of 0.2, and the shared function gives the same. In the constructor, if `along` holds 4 at both ends of a segment and `d` is 4, the span becomes 1e-6 and the fraction is 0 both before and after. Two control points still produce 33 entries in `dense`: 32 samples plus the end point.

A test should pin down what the track does, not the helpers. Useful checks are that the first and last frames sit on the first and last control points within a tolerance, that a lookup midway between two frames of a straight track returns the midpoint, and that a single control point still gives a default frame. Repeated control points are worth including too, because they make distances coincide and so exercise the floor.

@@ -19,11 +19,9 @@
   // only shape its slope.
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
-}  // namespace
 
-DemoTrack::DemoTrack(const std::vector<Vec3>& points, float spacing) {
-  if (points.size() < 2) return;
-  // A dense polyline first, then frames at even spacing along it.
+// The curve through `points` (two or more) as a polyline, 32 pieces for each pair of neighbours.
+std::vector<Vec3> DensePolyline(const std::vector<Vec3>& points) {
   std::vector<Vec3> dense;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     // At the ends the missing neighbour is replaced by the end point itself.
@@ -32,6 +30,21 @@
   }
   // Each segment stops at 31/32, so the last point has to be added.
   dense.push_back(points.back());
+  return dense;
+}
+
+// How far `distance` lies from entry `a` of `distances` towards entry `b`, clamped to 0..1. The
+// two entries may be equal (or the same one), so the span is kept above zero.
+float FractionBetween(const std::vector<float>& distances, size_t a, size_t b, float distance) {
+  const float span = std::max(distances[b] - distances[a], 1e-6f);
+  return std::clamp((distance - distances[a]) / span, 0.0f, 1.0f);
+}
+}  // namespace
+
+DemoTrack::DemoTrack(const std::vector<Vec3>& points, float spacing) {
+  if (points.size() < 2) return;
+  // A dense polyline first, then frames at even spacing along it.
+  const std::vector<Vec3> dense = DensePolyline(points);
   std::vector<float> along(dense.size(), 0.0f);
   for (size_t i = 1; i < dense.size(); ++i) along[i] = along[i - 1] + glm::length(dense[i] - dense[i - 1]);
   _length = along.back();
@@ -43,8 +56,7 @@
   for (int k = 0; k < count; ++k) {
     const float d = _length * static_cast<float>(k) / static_cast<float>(count - 1);
     while (seg + 2 < dense.size() && along[seg + 1] < d) ++seg;
-    const float span = std::max(along[seg + 1] - along[seg], 1e-6f);
-    const Vec3 p = glm::mix(dense[seg], dense[seg + 1], std::clamp((d - along[seg]) / span, 0.0f, 1.0f));
+    const Vec3 p = glm::mix(dense[seg], dense[seg + 1], FractionBetween(along, seg, seg + 1, d));
     const Vec3 forward = SafeNormalize(dense[seg + 1] - dense[seg]);
     rotation = k == 0 ? LookRotation(forward, Axis::Up) : FromToRotation(lastForward, forward) * rotation;
     lastForward = forward;
@@ -62,8 +74,7 @@
   // least 1.
   const size_t i = static_cast<size_t>(it - _distance.begin());
   const size_t a = i - 1, b = std::min(i, _frames.size() - 1);
-  const float span = std::max(_distance[b] - _distance[a], 1e-6f);
-  const float t = std::clamp((distance - _distance[a]) / span, 0.0f, 1.0f);
+  const float t = FractionBetween(_distance, a, b, distance);
   return {glm::mix(_frames[a].Position, _frames[b].Position, t), glm::slerp(_frames[a].Rotation, _frames[b].Rotation, t)};
 }
 
